The model viewer gives no sign when something it shows is missing. A clip that did not load appears under its usual number and name with the still pose, so it looks like a clip in which the footballer stands. A clip too short to play looks frozen, and without a footballer the screen has labels but no figure. Please have the viewer say on screen which of these applies to the current selection, and in the still pose how many clips are missing. If the footballer is missing, saying that is enough. With everything loaded, the screen should look as it does now.

The viewer is built to carry on when assets are missing. The comment at the top says that a clip without a loaded set gets no play time and is drawn as the still pose, and that Render checks the footballer before drawing it. That tolerance is right for a development view, but the person looking at the screen never learns that it was used. For a tool whose purpose is inspecting models and clips, that is the awkward part of the failure handling.

The worst case is a clip that did not load. ClipLine takes the name from the table and not from the set, so the label is the same whether or not the set exists. Suppose clip 5 has no set. The top line still starts with "05: " and the name, and the figure is in the still pose. Someone checking animations can easily conclude that this clip is just a standing one, or that its file is wrong, when the set is simply absent.

Update has a second quiet case. It computes half the period and, when that is not above 0, holds m_playTime at 0. A null set ends there, but so does a set that did load with a period of 1, because 1 / 2 is 0 in integer division. Such a clip is shown at its first moment and never moves. Today neither Update nor the label tells the two situations apart, although they point to different faults: one is a failed load and the other is a clip with almost no content.

I keep all the fallback behaviour and add one more line of text to the screen. Changing ClipLine instead would be the obvious alternative, but its result is documented as "stand" or "NN: name" and the tests call it directly, so its text should stay. Making "Prev" and "Next" skip absent clips is also tempting. However, that would hide the gap even more thoroughly, and it would change the stepping that the tests rely on.

The text comes from a file-local ProblemLine, which reads the viewer's public fields and writes an empty string when there is nothing to report. It checks the footballer first, because without one no clip can be judged on screen, and a remark about the clip would only distract from the larger fault. Next comes the still pose, and after that the selected clip. Keeping it in the unnamed namespace means that the class declaration does not have to change.

In the still pose no single clip is selected, so the useful fact there is the total. The viewer starts in that pose, which means that a count tells the user straight away whether stepping through the clips is worthwhile. If 3 of 237 sets are null, the pose now shows only "stand"; with the change it also shows "3 of 237 clips not loaded". Counting walks the set pointers on each frame in which the pose is drawn, and for at most 237 pointers that cost does not justify caching a number that could go stale.

For a selected clip, the note must agree with what Update does with the time. I therefore move the half-period computation into a small HalfPeriod helper that both of them use. Clip 5 without a set then gives "clip not loaded, still pose shown", and a clip with a period of 1 gives "clip has no length, first moment shown". A clip with a period of 10240 is unaffected: a counter that reaches 5512 still wraps at 5120 to 392, and no extra line appears.

The position needs some care because labels share the layout with touch zones. The top line is at y 2, and the "Up" zone runs from p 26 to p 54 further across the screen. A long note placed directly under the top line could run into the "Up" label. At (2, 56) it starts just below that zone and well above the "Left" label at y 220. I also give the note its own buffer, so the clip line's text is not overwritten after it has been passed to the font.

Nothing else in the loading or stepping has to change. When the name table is empty, the count of missing sets is 0, so the pose stays without a note, which is correct because no clip was expected. The comments at the top of the file and above ClipLine should mention the new line, since both describe what a missing clip looks like. The comment in Update should cover the clip without length as well as the one that did not load.

A test should pin down that a fully loaded viewer draws no extra text, both in the pose and in a playing clip. It should also cover a null entry in m_clipSets, seen from the pose and with that clip selected, and a null m_pPlayer together with missing clips, where only the footballer is mentioned. Those checks probably need a way to capture the strings drawn. The existing expectations for ClipLine, the stepping and m_playTime should hold as they are, because those results do not change.

@@ -27,7 +27,8 @@
 // angles, and advances the play time; Render then poses and draws the model from those fields and
 // adds the text labels. ClipSet ties the two together: a clip without a loaded set gets no play
 // time and is drawn as the still pose. Meshes that fail to load are left null, and Render checks
-// the footballer before drawing it.
+// the footballer before drawing it. Neither a missing footballer nor a missing clip stops the
+// viewer, so Render adds a line that says what is wrong with the present selection.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 // A label of the 480x320 layout, drawn where its touch region lies on the screen.
@@ -39,6 +40,41 @@
 // A 16-bit angle as a fraction of a turn.
 float Turns(int16_t angle) { return static_cast<float>(angle) / 65536.0f; }
 
+// The range of the play counter for a clip; 0 when the clip did not load or is too short to play.
+int HalfPeriod(const CM3DXAnimationSet* set) { return set ? set->GetPeriod() / 2 : 0; }
+
+// How many of the clips stepped through have no loaded set.
+int MissingClips(const CGSTest& viewer) {
+    int missing = 0;
+    for (int i = 0; i < CGSTest::ClipCount(); ++i) {
+        if (!viewer.ClipSet(i))
+            ++missing;
+    }
+    return missing;
+}
+
+// What keeps the present selection from being shown properly; empty when nothing does. A missing
+// footballer comes first, since no clip can be judged without one. The still pose has no clip of
+// its own and gives the number of missing clips instead.
+void ProblemLine(const CGSTest& viewer, char* out, size_t size) {
+    out[0] = '\0';
+    if (!viewer.m_pPlayer) {
+        snprintf(out, size, "footballer not loaded");
+        return;
+    }
+    if (viewer.m_clip == CGSTest::kKeyFramePose) {
+        const int missing = MissingClips(viewer);
+        if (missing > 0)
+            snprintf(out, size, "%d of %d clips not loaded", missing, CGSTest::ClipCount());
+        return;
+    }
+    const CM3DXAnimationSet* set = viewer.ClipSet(viewer.m_clip);
+    if (!set)
+        snprintf(out, size, "clip not loaded, still pose shown");
+    else if (HalfPeriod(set) <= 0)
+        snprintf(out, size, "clip has no length, first moment shown");
+}
+
 } // namespace
 
 CGSTest::CGSTest(CGame* game) : CGameState(game), m_pDevice(game->GetM3DDevice2()) {}
@@ -61,7 +97,8 @@
 }
 
 // The name comes from the table and not from the loaded set, so a clip that failed to load still
-// shows its number and name above the still pose.
+// shows its number and name above the still pose. That the clip is missing is told by ProblemLine,
+// which Render draws as a line of its own.
 void CGSTest::ClipLine(char* out, size_t size) const {
     if (m_clip < 0 || m_clip >= ClipCount())
         snprintf(out, size, "stand");
@@ -178,11 +215,10 @@
     // The counter runs in half units of clip time, which Render doubles: a tick offset of 33 adds
     // 512 here and moves the clip by 1024.
     m_playTime += static_cast<int>(m_pGame->GetTickTimeOffset() * 512 / 33);
-    // A clip that did not load has no period: its time stays at the start.
-    const CM3DXAnimationSet* set = ClipSet(m_clip);
     // Wrapping at half the period matches that doubling. With a period of 10240, a counter
-    // reaching 5512 wraps at 5120 to 392, and the clip is set to 784.
-    const int half = set ? set->GetPeriod() / 2 : 0;
+    // reaching 5512 wraps at 5120 to 392, and the clip is set to 784. The time of a clip that did
+    // not load, or that is too short to play, stays at the start.
+    const int half = HalfPeriod(ClipSet(m_clip));
     m_playTime = half > 0 ? m_playTime % half : 0;
 }
 
@@ -244,6 +280,11 @@
     char line[96];
     ClipLine(line, sizeof line);
     DrawLabel(font, g, line, 2, 2);
+    // Just below the "Up" zone, which ends at p 54, so that a long line stays clear of its label.
+    char problem[96];
+    ProblemLine(*this, problem, sizeof problem);
+    if (problem[0] != '\0')
+        DrawLabel(font, g, problem, 2, 56);
     // These positions belong to the zones in Touch; moving a label means moving its zone too.
     DrawLabel(font, g, "Prev", 9, 280);
     DrawLabel(font, g, "Next", 420, 280);
